The option tests check number ranges, count caps and boolean options mostly through the `algo.` parsers. `ProcedureOptions` is shared by every procedure, yet calls made directly to it are checked only for an uncapped `count`. Nothing here pins a range with an open low end, as a finite positive `rrf_k` needs, or one closed at its high end.

Please cover the shared readers directly: absent keys, accepted values at the ends of a range or cap, refusal messages, what `NumberRange` accepts and how it describes itself, and `string_list_from_value`. A slip in these affects every procedure that relies on them.

The option header describes one reader, `ProcedureOptions`, that every procedure uses, and the `algo.` option parsers are only some of its users. In these tests the reader is called directly in one spot, where a map with `label` and `k` is parsed for `search.vector` and `count` is asked for `k` and for `property`. That shows a present count and an absent one, both without a cap. `number`, `boolean` and `find` get no direct call there.

The gap matters most for ranges. `NumberRange` carries a low and a high bound, each with its own closed flag, so it can express more than the `algo.` options ask of it. The header names a finite positive `rrf_k` as one of the accepted ranges, and that needs an open low end at 0. If the comparison at that end accepted 0, I would expect the `algo.` cases to stay green, since damping and tolerance both start at a closed 0.

The wording has the same problem. The header promises four shapes of text: "finite", "finite and >= {low}", "finite and > {low}" and an interval with brackets that follow the closed ends. A user reads that text in the refusal, so a range that refuses 0 while claiming ">= 0" would be misleading. I want each range's text checked next to the values it accepts and refuses, so that the two cannot drift apart.

One way would be to add more rows that go through the procedure parsers. That does not reach the missing shapes, because each parser fixes its own ranges and caps and a caller cannot choose them. The hybrid search that takes `rrf_k` probably has its own tests, but they would pin only its one range. Calling the shared reader with ranges chosen by the test is the direct route, and the header already makes everything public that this needs.

I therefore add a small helper, `reader_options`, which runs `parse_procedure_map_argument` under the neutral name `test.reader` with four allowed keys: `rrf_k`, `share`, `k` and `exact`. Going through that function instead of the constructor keeps the unknown-key rule in play and reuses the way option text already becomes arguments. Two constants, `kPositive` and `kShare`, hold the range above 0 and the range from an open 0 to a closed 1, so the accepting and the refusing cases share exactly the same bounds.

For absent keys I use an empty map and ask every reader. `find` must give a null pointer, and `number`, `count` and `boolean` must give no value. I also pass a range and a cap of 0, because a reader that applied its limits before looking for the key could go wrong there. The distinction matters to a parser that fills in its own default: it has to tell an absent key from a written 0 or false.

For accepted values I read one map with `rrf_k: 60`, `share: 1`, `k: 3` and `exact: false`. The integer 60 must come back as 60.0, with and without `kPositive`. The value 1 for `share` sits on the closed end of `kShare`, and 3 for `k` equals the cap passed to `count`. `exact: false` must come back as a present false, which an optional keeps apart from no value. I also read 9223372036854775807 without a cap, since the default cap is the largest unsigned value and must not get in the way of the largest Integer.

Refusals belong in the existing table, because it pairs a call with its message and its loop already separates parsing the text from the call under test. Each new wrapper calls one reader, with a fixed range or cap where the reader takes one, and drops the result, in the same manner as the wrappers for the parsers. The wrapper bodies stay one line each, and no second checking loop is needed.

Take `{rrf_k: 0}` as an example. Under the present lines no row hands that text to a reader with an open low end, so neither the refusal nor its message is fixed. With the new row, `number` with `kPositive` has to throw "test.reader `rrf_k` must be finite and > 0, got 0". Likewise `{k: 4}` against a cap of 3 has to give "test.reader `k` must be at most 3", while `{k: 3}` is accepted with the same cap.

The remaining rows settle the kinds. A String such as '60' is not a number, 3.0 is not a count, and the text 'true' is not a boolean. A present null is refused by `count` and by `boolean`, which follows from the header's rule that a present value of the wrong kind is refused. A row with `K` instead of `k` shows that keys are matched exactly and that the key check comes before any reader runs. I also add a two-map call for `search.vector`, because the present rows cover only the call without arguments, the call with a list and the call with unknown keys, while the header asks for exactly one argument.

`NumberRange` gets its own test, since `accepts` returns a plain bool and would not fit the message table. Each row holds a range, its expected text, values it takes and values it refuses. The range from a closed 0 to an open 1 takes 0 and 0.5 and refuses 1, while `kShare` takes 1 and refuses 0. The unbounded rows use the largest finite double, which has to pass even though the bound is infinite. After each row the loop tries NaN and both infinities, because the header says that no range accepts them.

`string_list_from_value` is the other shared piece with a sharp contract: a non-empty List made only of Strings, in order with repeats, or nothing. I evaluate short texts and compare the whole optional. 'B', 'A', 'B' stays three entries, while an empty list, a list with a number, a null or an inner list, a bare String and a null all give no value. A partial result would be the worst failure here, because a projection could then run on fewer labels than were written.

I deliberately leave some things alone. `fail` is public, but the header does not settle whether its second parameter includes the words "must be", so I do not call it and check its effect only through the typed readers. I also write no case for a range bounded only at the high end, because the header gives no text for that shape and an expectation would be a guess about the implementation.

Beyond the cases themselves, the file needs `<limits>` for the extreme doubles and `<optional>` for the list table, and the opening comment has to say that the shared pieces are now called directly as well. Every existing expectation stays as it is. No production code changes, so callers notice nothing. The header's contract is the basis for every new expectation, and a failure would mean that the reader and its documentation disagree.

@@ -4,14 +4,17 @@
  * expressions, which go with the query parameters to the parser under test. Accepted input is
  * mostly compared as a whole option record, so a field that should have kept its default is
  * checked too. Refused input sits in one table that pairs a call with its expected message, and so
- * also fixes which check wins when several would fail. The tests share no state and can run in any
- * order.
+ * also fixes which check wins when several would fail. The shared option reader, its number ranges
+ * and the string lists are also called directly, with some ranges no `algo.` option uses. The tests
+ * share no state and can run in any order.
  */
 #include "zelkra/query/exec/procedures/procedure_options.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "zelkra/query/testing/optimize_test_expressions.h"
 #include "zelkra/storage/testing/test_expect_error.h"
@@ -28,6 +31,17 @@
   Arguments out;
   for (const char* text : texts) out.push_back(parse_expr(text));
   return out;
+}
+
+// Two shapes of range that the `algo.` options leave out: an open low end with no upper bound,
+// which is what a finite positive number needs, and an interval closed at its high end only.
+constexpr NumberRange kPositive{0.0, false};
+constexpr NumberRange kShare{0.0, false, 1.0, true};
+
+// The shared reader over a map of four keys, under a name that belongs to no procedure. The tests
+// choose the range or the cap of each read themselves, which the `algo.` parsers do not allow.
+ProcedureOptions reader_options(const Arguments& a) {
+  return parse_procedure_map_argument(a, {}, "test.reader", {"rrf_k", "share", "k", "exact"});
 }
 
 // Returns the message unchanged: a refused option is expected with no prefix or source position,
@@ -72,6 +86,15 @@
       option_args({"{source: $s}"}), {{"s", RuntimeValue::string(kUuid)}});
   EXPECT_EQ(path.source, core::NodeId::parse_str(kUuid));
   EXPECT_FALSE(path.weighted);
+  // Every reader gives none for an absent key, whatever range or cap it is asked with, so a parser
+  // can tell an absent key from a written 0 or false.
+  const ProcedureOptions absent = reader_options(option_args({"{}"}));
+  EXPECT_TRUE(absent.map().empty());
+  EXPECT_EQ(absent.find("k"), nullptr);
+  EXPECT_EQ(absent.number("rrf_k"), std::nullopt);
+  EXPECT_EQ(absent.number("rrf_k", kPositive), std::nullopt);
+  EXPECT_EQ(absent.count("k", 0), std::nullopt);
+  EXPECT_EQ(absent.boolean("exact"), std::nullopt);
 }
 
 TEST(ProcedureOptions, ValuesAreTakenByTheirKind) {
@@ -150,6 +173,22 @@
   EXPECT_EQ(options.map().size(), 2u);
   EXPECT_EQ(options.count("k"), 3u);
   EXPECT_EQ(options.count("property"), std::nullopt);
+  // `share` lies on the closed end of its range and `k` on its cap; both ends are inclusive. A
+  // written false is a value, not an absent key.
+  const ProcedureOptions read =
+      reader_options(option_args({"{rrf_k: 60, share: 1, k: 3, exact: false}"}));
+  EXPECT_EQ(read.number("rrf_k"), 60.0);
+  EXPECT_EQ(read.number("rrf_k", kPositive), 60.0);
+  EXPECT_EQ(read.number("share", kShare), 1.0);
+  EXPECT_EQ(read.count("k", 3), 3u);
+  EXPECT_EQ(read.boolean("exact"), false);
+  // `find` hands out the value as it was evaluated: the Integer is not turned into a double.
+  const RuntimeValue* k = read.find("k");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->kind(), RuntimeValue::Kind::Integer);
+  // Without a cap the largest Integer is still a count.
+  EXPECT_EQ(reader_options(option_args({"{k: 9223372036854775807}"})).count("k"),
+            uint64_t{9223372036854775807});
 }
 
 // The rows pin the order of the checks: argument count, then argument kind, then unknown keys,
@@ -185,6 +224,12 @@
     const RuntimeValue value = evaluate_procedure_argument(a.front(), {});
     parse_vector_metric(&value);
   };
+  // Each of these makes one read through the shared reader, with a range or a cap fixed here.
+  const Run number = [](const Arguments& a) { reader_options(a).number("rrf_k"); };
+  const Run positive = [](const Arguments& a) { reader_options(a).number("rrf_k", kPositive); };
+  const Run share = [](const Arguments& a) { reader_options(a).number("share", kShare); };
+  const Run count = [](const Arguments& a) { reader_options(a).count("k", 3); };
+  const Run boolean = [](const Arguments& a) { reader_options(a).boolean("exact"); };
   struct Case {
     Run run;
     // An initializer_list does not own its strings. The arrays behind it live as long as `cases`
@@ -348,11 +393,29 @@
        {"{direction: 'sideways'}"},
        "algo projection `direction` must be 'natural', 'reverse', or 'undirected'"},
       {vector_map, {}, "search.vector requires one map argument"},
+      {vector_map, {"{}", "{}"}, "search.vector requires one map argument"},
       {vector_map, {"[1]"}, "search.vector expects a single map argument"},
       {vector_map,
        {"{label: 'A', zzz: 1, extra: 2}"},
        "search.vector does not recognise the option `extra`; allowed options: label, property, "
        "query, k, ef, metric, filter"},
+      // The shared reader: the kind is checked before the range or the cap.
+      {number, {"{rrf_k: '60'}"}, "test.reader `rrf_k` must be a number"},
+      {number, {"{rrf_k: 1.0 / 0.0}"}, "test.reader `rrf_k` must be finite, got inf"},
+      {positive, {"{rrf_k: 0}"}, "test.reader `rrf_k` must be finite and > 0, got 0"},
+      {positive, {"{rrf_k: -2.5}"}, "test.reader `rrf_k` must be finite and > 0, got -2.5"},
+      {positive, {"{rrf_k: 0.0 / 0.0}"}, "test.reader `rrf_k` must be finite and > 0, got NaN"},
+      {share, {"{share: 0}"}, "test.reader `share` must be in (0, 1], got 0"},
+      {share, {"{share: 1.5}"}, "test.reader `share` must be in (0, 1], got 1.5"},
+      {count, {"{k: 4}"}, "test.reader `k` must be at most 3"},
+      {count, {"{k: 3.0}"}, "test.reader `k` must be a non-negative integer"},
+      {count, {"{k: null}"}, "test.reader `k` must be a non-negative integer"},
+      {boolean, {"{exact: 'true'}"}, "test.reader `exact` must be a boolean"},
+      {boolean, {"{exact: null}"}, "test.reader `exact` must be a boolean"},
+      // Keys are matched exactly, letter case included.
+      {count,
+       {"{K: 3}"},
+       "test.reader does not recognise the option `K`; allowed options: rrf_k, share, k, exact"},
       {metric, {"null"}, "`metric` must be a string"},
       {metric, {"'Manhattan'"}, "unknown metric `manhattan` (cosine|dot|euclidean)"},
   };
@@ -361,6 +424,61 @@
     // cannot pass for the refusal being tested.
     const Arguments a = option_args(c.args);
     EXPECT_THROW_MESSAGE(c.run(a), plan::ExecError, option_error(c.message)) << c.message;
+  }
+}
+
+// The text of a range ends up in refusals, so each row checks it next to the values on both sides
+// of the range's ends: a bracket must say what the comparison does.
+TEST(ProcedureOptions, NumberRangeTextMatchesWhatItAccepts) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct RangeCase {
+    NumberRange range;
+    const char* text;
+    std::vector<double> accepted;
+    std::vector<double> refused;
+  };
+  const RangeCase ranges[] = {
+      {kFiniteNumber, "finite", {-kMax, 0.0, kMax}, {}},
+      {NumberRange{0.0, true}, "finite and >= 0", {0.0, kMax}, {-0.5}},
+      {kPositive, "finite and > 0", {0.5, kMax}, {-0.5, 0.0}},
+      {NumberRange{0.0, true, 1.0, false}, "in [0, 1)", {0.0, 0.5}, {-0.5, 1.0}},
+      {kShare, "in (0, 1]", {0.5, 1.0}, {0.0, 1.5}},
+      {NumberRange{0.0, true, 1.0, true}, "in [0, 1]", {0.0, 1.0}, {-0.5, 1.5}},
+      {NumberRange{-1.0, false, 1.0, false}, "in (-1, 1)", {-0.5, 0.5}, {-1.0, 1.0}},
+  };
+  for (const RangeCase& c : ranges) {
+    EXPECT_EQ(c.range.text(), c.text);
+    for (const double v : c.accepted) EXPECT_TRUE(c.range.accepts(v)) << c.text << ": " << v;
+    for (const double v : c.refused) EXPECT_FALSE(c.range.accepts(v)) << c.text << ": " << v;
+    // An infinite bound leaves its side open but does not let the infinity itself in.
+    for (const double v : {kNaN, kInfinity, -kInfinity}) {
+      EXPECT_FALSE(c.range.accepts(v)) << c.text << ": " << v;
+    }
+  }
+}
+
+// One item of another kind discards the whole list; the strings before it are not returned.
+TEST(ProcedureOptions, StringListsAreTakenWholeOrNotAtAll) {
+  using Strings = std::vector<std::string>;
+  struct ListCase {
+    const char* text;
+    std::optional<Strings> strings;
+  };
+  const ListCase lists[] = {
+      {"['B', 'A', 'B']", Strings{"B", "A", "B"}},
+      {"['A']", Strings{"A"}},
+      {"[]", std::nullopt},
+      {"['A', 1]", std::nullopt},
+      {"['A', null]", std::nullopt},
+      {"[['A']]", std::nullopt},
+      {"'A'", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const ListCase& c : lists) {
+    const RuntimeValue value = evaluate_procedure_argument(parse_expr(c.text), {});
+    EXPECT_EQ(string_list_from_value(value), c.strings) << c.text;
   }
 }
 
